The plot benchmark accepts command lines it does not understand. `--seconds=5m` runs for five seconds, and a misspelt or incomplete flag such as `--second=5` or a bare `--seconds` is dropped silently, so the run uses the default length. Reject both before any benchmark starts, with exit status 2 and a message showing the offending text, so that nobody trusts figures from a run they did not ask for.

The loop in `main` looks for arguments that start with `--seconds=` and converts the rest with `std::strtol`, passing `nullptr` for the end pointer. That discards the only information about where the conversion stopped, so the range check sees just the leading digits. Any argument without that exact prefix is skipped by `continue` and goes on to `QApplication` and `benchmark::Initialize`. Each of these removes the flags it knows from `argv`, but nothing looks at what remains before `benchmark::RunSpecifiedBenchmarks` is called.

Two inputs show the effect. With `--seconds=5m`, `strtol` returns 5, the range check passes and `g_realTimeSeconds` becomes 5, although the user probably meant five minutes. With the end pointer checked, the conversion stops at `m`, which is not the terminating null character, so the program prints the rejected text `5m` and returns 2. With `--second=5`, the prefix comparison fails, `g_realTimeSeconds` stays at 60 and the benchmarks run. In future the argument is still in `argv` after `Initialize`, so it is reported and the program returns 2.

For the value, I keep `strtol` and put the conversion and the range check into one small function next to `g_realTimeSeconds`, which it sets only when the whole text is valid. `std::from_chars` would also do, but it needs another header and would newly refuse a leading plus sign or space, which `strtol` accepts and which does not make the number ambiguous. For the leftover arguments, the benchmark library already has `ReportUnrecognizedArguments`, which names each one on stderr and returns true if there were any. Matching near misses of `--seconds` by hand would cover only the spellings I think of.

The position of that second check matters. It has to come after both `QApplication` and `Initialize`, because before them a valid Qt option or a `--benchmark_` flag would still be in `argv` and would be refused. It also has to come before the benchmarks run, since a complaint after a minute of measuring is little use. I return 2 there as well, so that both kinds of bad command line end with the status the range error already uses. The visible consequence is that a script passing a stray argument, ignored until now, fails, and that is the intent.

An empty value already fails, because `strtol` gives 0 for it, and it still fails. A value too large for `long` is clamped to the limit of the type and falls outside the range as before. A check of this should pin down that `--seconds=1` and `--seconds=3600` are accepted, that `--seconds=0`, `--seconds=3601`, `--seconds=` and `--seconds=5m` return 2, and that a bare `--seconds` or `--second=5` returns 2 without running a benchmark. A `--seconds=5` combined with a `--benchmark_filter` should still run.

@@ -42,6 +42,17 @@
 using Clock = std::chrono::steady_clock;
 
 int g_realTimeSeconds = 60;
+
+// Takes the text after "--seconds=" as the length of the real-time run. False, and the length
+// stays as it was, unless the whole text is a number from 1 to 3600 ("5m" is not 5 seconds).
+bool SetRealTimeSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > 3600) return false;
+  g_realTimeSeconds = static_cast<int>(seconds);
+  return true;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -179,18 +190,20 @@
   // --seconds=N shortens (or lengthens) the real-time run; 1 ... 3600.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) != 0) continue;
-    const long seconds = std::strtol(argv[i] + 10, nullptr, 10);
-    if (seconds < 1 || seconds > 3600) {
-      std::fprintf(stderr, "bench_plot: --seconds takes 1 ... 3600\n");
+    const char* text = argv[i] + 10;
+    if (!SetRealTimeSeconds(text)) {
+      std::fprintf(stderr, "bench_plot: --seconds takes 1 ... 3600, not \"%s\"\n", text);
       return 2;
     }
-    g_realTimeSeconds = static_cast<int>(seconds);
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own flags by now. What is left is a mistake
+  // (--second=5, --seconds 5), which must not start a run of the default length.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
